When accepting a client fails, for example because the process is out of file descriptors, Qt pauses the listening socket, and HttpListener does not start it again. The clients already connected are still served, but nobody new gets in until the server is restarted. We want the listener to recover by itself. In a resource shortage it should give up some of its longest-idle connections to make room, but never a busy one, and it should accept again promptly. If nothing can be freed, it should keep trying at a modest pace. Shutting down should end these attempts.

The constructor stores the router and the settings and raises the listen backlog to 1024, and that is all the setup it does. It connects nothing to `acceptError`. In QTcpServer that signal matters: when an accept fails with anything other than a temporary error, Qt calls `pauseAccepting()`, emits `acceptError`, and leaves it to the user of the class to call `resumeAccepting()`. The owner of the listener probably does not do this either, which is worth a quick check, but a second resume would be harmless.

The likeliest trigger is a descriptor shortage. `maxConnections` defaults to 8192, and a process can easily run under a lower descriptor limit than that, in which case accept fails before the server-wide cap is ever reached. Qt reports this as `SocketResourceError`. The shortage may last only a moment, yet its effect is permanent, because the read notification stays off even after descriptors become free. The backlog then fills with clients that nobody picks up.

Take a process that hits its limit with 900 connections, all of them idle. Today the failed accept pauses the socket, the 900 connections end one after another, and the listener still accepts nobody, even once it holds no connection at all. With the new handler, `closeLongestIdle` runs up to 16 times, the count falls to 884, and the retry timer is started with 0 ms. On the next turn of the event loop the listener resumes and takes the client that is still waiting in the backlog.

The choice of victim needs no new rule. `closeLongestIdle` already skips busy connections and picks the one idle longest, and it returns false when none qualifies. That return value is what the handler needs to tell whether it freed anything. The comment in that function only speaks of a full cap refusing a newcomer, so it has to mention the second use as well.

I close up to 16 connections per shortage and not just one. A single freed descriptor would go straight to the next client, the accept after it would fail again, and the rest of the process would have nothing left for its own files. Sixteen gives a little headroom, and the cost to a client that loses an idle connection is a reconnect. If the shortage is system-wide and closing ours does not help, repeated failures can use up all the idle connections quickly. I accept that, because busy ones are still left alone and the retries then slow down.

When nothing is idle, the handler has to wait. Suppose 300 connections are all busy: `closeLongestIdle` returns false at once, nothing is closed, and the timer is started with 1000 ms. Resuming immediately would be wrong here, because the client is still in the backlog, so the notifier would fire again straight away and the server would spin on failing accepts. One attempt per second costs next to nothing, and it also covers descriptors released by other parts of the process, which the listener has no way of noticing.

A full second is too long when one of our own connections ends, though. `forget` runs on every closed connection, so it is the natural place to shorten the wait: if the retry timer is active, it is restarted with 0 ms. In the example with 300 busy connections, one that ends after 200 ms brings the next attempt right then and not 800 ms later. I go through the timer and do not call `resumeAccepting()` inside `forget`, because the connection is still closing at that point and its descriptor may be released only slightly afterwards. If the attempt is still too early, the accept fails again and the same handler takes over.

Not every failure is a shortage. A client that gives up before it is accepted should, as far as I know, arrive as `NetworkError`. Nothing is lacking in that case, so the handler closes no connection and retries on the next turn. Any other error gets the one-second wait without closing anyone, since dropping idle clients would not cure it.

The timer has to be reachable from the constructor, `forget` and `closeAll`. A member would be the obvious home, but that means changing the class declaration for something only this source file uses. I make it a named child of the listener and look it up with `findChild`, restricted to direct children. Because it is created in the constructor, it precedes the connections in the child list, so the lookup stays cheap even with thousands of them. I also considered lowering `maxConnections` after a shortage, but one brief shortage would then shrink the server for good.

Shutdown needs care, because `resumeAccepting()` must not run on a server that has been closed. `closeAll`, which the server application calls, stops the timer right after `close()`, so the connections it then finishes find it inactive in `forget` and cannot restart it. The timeout handler also checks `isListening()`, which covers an owner that calls plain `close()` while a retry is pending.

A test does not need to exhaust real descriptors. It can call `pauseAccepting()` and emit `acceptError` itself. With one idle connection and `SocketResourceError`, `connectionCount()` should drop from 1 to 0 and a new client should then be accepted. With only a busy connection, it should survive, and a new client should get in after about a second, or sooner if the busy one ends. With `NetworkError`, an idle connection must stay open and accepting must resume. Finally, `closeAll()` during a pending retry should leave the listener closed.

@@ -4,12 +4,53 @@
  * the longest-idle connection of a full group. Each connection's closed signal removes it from
  * both lists, using the address taken at accept. closeAll stops accepting first, then lets each
  * connection write what it can.
+ *
+ * Qt pauses the listening socket when an accept fails. The listener then closes idle connections
+ * if the process is short of descriptors, and a retry timer, a child of the listener, resumes
+ * accepting: at once when something was freed, else when a connection ends or a second has passed.
  */
 #include "httplistener.h"
 
 #include <QSslSocket>
+#include <QTimer>
 
 namespace korvana::api {
+
+namespace {
+
+// Idle connections closed when an accept finds no descriptor left. More than one, so that the
+// next client does not take the only free one and the rest of the process has some too.
+constexpr int shortageCloses = 16;
+// The wait before accepting again when nothing could be freed here.
+constexpr int acceptRetryMs = 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("acceptRetry");
+}
+
+// Resumes accepting when it fires; active only between a failed accept and the next try.
+QTimer *makeRetryTimer(QTcpServer *server)
+{
+    auto *retry = new QTimer(server);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, server, [server] {
+        // A closed server has no socket to resume.
+        if (server->isListening())
+            server->resumeAccepting();
+    });
+    return retry;
+}
+
+// Made in the constructor, the timer comes before every connection among the children, so the
+// search ends at once.
+QTimer *retryTimer(const QTcpServer &server)
+{
+    return server.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 HttpListener::HttpListener(const Router &router, ListenerSettings settings, QObject *parent)
     : QTcpServer(parent)
@@ -18,12 +59,25 @@
 {
     // Qt's default of 50 drops the connections of a burst of players (they retry after a second).
     setListenBacklogSize(1024);
+
+    // Qt has paused accepting when this signal comes, and never resumes by itself.
+    QTimer *retry = makeRetryTimer(this);
+    connect(this, &QTcpServer::acceptError, this,
+            [this, retry](QAbstractSocket::SocketError error) {
+                // A client that gave up before its accept: nothing is short, the next may wait.
+                bool atOnce = error == QAbstractSocket::NetworkError;
+                if (error == QAbstractSocket::SocketResourceError) {
+                    for (int i = 0; i < shortageCloses && closeLongestIdle(m_connections); ++i)
+                        atOnce = true;
+                }
+                retry->start(atOnce ? 0 : acceptRetryMs);
+            });
 }
 
 bool HttpListener::closeLongestIdle(const QList<HttpConnection *> &connections)
 {
     // Picks the non-busy connection idle longest; with every one busy it returns false, so a full
-    // cap refuses the newcomer.
+    // cap refuses the newcomer and a listener short of descriptors waits before it accepts again.
     HttpConnection *oldest = nullptr;
     for (HttpConnection *c : connections)
         if (!c->isBusy() && (!oldest || c->idleMs() > oldest->idleMs()))
@@ -51,6 +105,10 @@
     auto it = m_byPeer.find(peer);
     if (it != m_byPeer.end() && it->removeOne(connection) && it->isEmpty())
         m_byPeer.erase(it);
+    // The connection's descriptor is free or about to be: a listener waiting after a failed
+    // accept tries again on the next turn of the event loop.
+    if (QTimer *retry = retryTimer(*this); retry->isActive())
+        retry->start(0);
 }
 
 void HttpListener::incomingConnection(qintptr descriptor)
@@ -90,6 +148,8 @@
 void HttpListener::closeAll()
 {
     close();
+    // Stopped before the connections close, so that forget does not start it again.
+    retryTimer(*this)->stop();
     // Iterates a copy, since a closing connection's closed signal removes it from m_connections.
     for (HttpConnection *c : QList(m_connections))
         c->finishAndClose();
